The opening comment of the conflict copy tests promises to cover two things: the names engines use and what the file is. Only the names are checked. A copy's name is only a claim, and what protects a user's vault is that the file behind it is examined before it is merged or removed. Please add tests that an ordinary vault within the size limit is taken with its exact bytes, and that a file over the limit, a symbolic link and a folder are each refused for their own reason. Also cover removal: a copy rewritten since it was read stays, and an unchanged one goes.

The comment at the top says the tests decide which files are conflict copies "first by each engine's names, then by what the file is". The checks stop at the first half. The table pairs names with the engine that engineOf must give, and its loop compares two strings per row without ever creating a file. The second half belongs to conflictcopies::read and conflictcopies::removeIfUnchanged, and neither is called here. A regression in either would therefore pass these tests unnoticed.

That gap matters because engineOf answers from text alone. Take a symbolic link named data_conflict-20261208-101011.enc beside data.enc. The name has the right form, so a name check has nothing against it, and the present loop can say no more than that. The header states that a file counts as a copy only through read, which reports a Verdict. With the new checks, the same link has to come back as Verdict::Link, and a folder with a similar name as Verdict::NotAFile.

I could add more rows to the table, but a row holds only a name and an engine, so it cannot express a file's type, size or identity. Separate tests on real files in a QTemporaryDir suit this better, and the table keeps its single purpose. I also compare the verdict and not the text in why. The verdict is the part a program acts on, while the text is written for a person and may be reworded. When the ordinary vault is refused, though, why is useful, so I stream it into that failure message.

Each file in the first test should have at most one thing against it, because the header does not say which verdict wins when several apply. The base case is a plain vault with a master password and one entry, built by vaultformat::savedFile so that the test does not spell out ciphered bytes by hand. read must take it and return exactly those bytes. I expect such a vault to satisfy VaultHistory::notRestorable(), since it is what a normal save produces. I leave out a case for Verdict::NotAVault, because which contents that function refuses still has to be checked.

The size limit deserves a check on both sides. The header says a file of at most maxBytes is accepted, so passing vault.size() must still take the copy, and passing vault.size() - 1 must give Verdict::TooLarge. Using the same file for both calls shows that the limit alone makes the difference. It also catches an off-by-one comparison, which a very small limit would miss, and the test never needs a file near the real maximum.

For removal, the important case is a file that changes between reading and deleting. The test reads a vault whose location is "site", keeps its Identity, and then writes a vault whose location is "another site" under the same name. The location grows from 4 to 12 characters, so the file is 8 bytes longer, and the check does not depend on how finely the file system records times. removeIfUnchanged must return false for the old identity, and the longer bytes must still be there. With a freshly read identity it must return true, and the file must be gone. The second step also protects the first: if read failed to fill in an identity, the refusal alone would look correct, but the later removal would fail.

Little else has to change. A small helper builds the vault, so that both tests share one definition and the removal test can vary the length. QDir, QFile and QTemporaryDir need their includes, while the vault format and the byte helpers already come through VaultTestSupport.h. The opening comment should mention removal as well, since the tests then go beyond recognising a copy. The name table and its expectations stay as they are.

@@ -1,14 +1,24 @@
 // Which files beside a vault are its conflict copies: first by each engine's
-// names, then by what the file is.
+// names, then by what the file is; and when a copy that was read is removed.
 #include "VaultTestSupport.h"
 
 #include "sync/ConflictCopies.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A plain vault of one entry; a longer `site` makes a longer file.
+QByteArray vaultWith(const QString& site) {
+    return vaultformat::savedFile(u"master"_s,
+                                  std::vector<Entry>{Entry{u"user"_s, u"password"_s, site}});
+}
 
 // Every row pairs a name found beside the vault data.enc with the engine engineOf must give for
 // it, or an empty string when the name is no conflict copy. The near misses differ by case,
@@ -62,4 +72,44 @@
             << row.name.toStdString();
 }
 
+// Each file has at most one thing against it, so its verdict can come from nothing else.
+TEST(ConflictCopies, ACopyIsTakenForWhatItIs) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray vault = vaultWith(u"site"_s);
+    const QString copy = folder.filePath(u"data_conflict-20261208-101010.enc"_s);
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeBytes(copy, vault));
+
+    const conflictcopies::Candidate taken = conflictcopies::read(copy, vault.size());
+    EXPECT_TRUE(taken.taken()) << taken.why.toStdString();
+    EXPECT_EQ(taken.bytes, vault);
+    EXPECT_EQ(conflictcopies::read(copy, vault.size() - 1).verdict,
+              conflictcopies::Verdict::TooLarge);
+
+    const QString link = folder.filePath(u"data_conflict-20261208-101011.enc"_s);
+    ASSERT_TRUE(QFile::link(copy, link));
+    EXPECT_EQ(conflictcopies::read(link).verdict, conflictcopies::Verdict::Link);
+
+    const QString inner = folder.filePath(u"data_conflict-20261208-101012.enc"_s);
+    ASSERT_TRUE(QDir().mkdir(inner));
+    EXPECT_EQ(conflictcopies::read(inner).verdict, conflictcopies::Verdict::NotAFile);
+}
+
+// A copy rewritten after it was read holds something nobody has merged yet, so it stays.
+TEST(ConflictCopies, OnlyTheFileThatWasReadIsRemoved) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(u"data_conflict-20261208-101010.enc"_s);
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeBytes(copy, vaultWith(u"site"_s)));
+    const conflictcopies::Identity before = conflictcopies::read(copy).identity;
+
+    const QByteArray longer = vaultWith(u"another site"_s);
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeBytes(copy, longer));
+    EXPECT_FALSE(conflictcopies::removeIfUnchanged(copy, before));
+    EXPECT_EQ(testsupport::fileBytes(copy), longer);
+
+    EXPECT_TRUE(conflictcopies::removeIfUnchanged(copy, conflictcopies::read(copy).identity));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 } // namespace
